The SettingsDocument tests look at only a few fields after a read, so a readFrom that disturbs some other setting can still pass. NonObjectsChangeNothing, for instance, checks just crossfadeMs and rackCount. The round trip, partial gains, plug-in folder, old single-rack and non-object tests should judge the whole document. A default document should be shown to survive its own text and an empty object. The decimal settings, tempoBpm included, should be pinned at both ends of their ranges, because bankCrossfadeMs and tunerReferenceHz lack an upper check. A non-finite crossfade, scale or tail should read as the default. No existing check may be lost.

SettingsDocument::readFrom applies JSON on top of values that a document already holds. That makes two questions worth testing: whether the named setting gets the right value, and whether the other settings stay where they belong. The present tests answer the first question well and the second one only in places.

The clearest case is NonObjectsChangeNothing. Its name promises that nothing changes, yet it sets crossfadeMs to 77 and then checks only that value and a rackCount of 1. If a number passed to readFrom cleared audioState or the plug-in folders, the test would still pass. The document it starts from is also almost entirely at its defaults, so a reset to the defaults would be hard to notice even with more checks.

The same narrowness appears elsewhere. The folder test compares pluginFolders and nothing more. The old single-rack test looks at slot A's state of rack 1 but not at slot B's, although its comment says that states are not read. The case with an empty racks array is described as changing nothing, and it checks a single pluginIdentifier.

A complete field comparison already exists, but it is written out inside WritesEveryKeyInOrderAndReadsItBack, where no other test can use it. I want to move it into a helper, expectSameDocument, next to fullDocument. The round trip then compares what it read with fullDocument(). The literals it checks today, such as 4.25 for maximumTailSeconds and 93.5 for tempoBpm, are the values that fullDocument itself assigns, so the check stays as strong as it was.

An equality operator on the struct would be the obvious alternative, but it belongs in the header and would exist only for tests. It would also produce one failure for the whole document, without saying which field differs. Separate expectations in a helper report the field and both values. Comparing the text of toVar for two documents is shorter, but it would let an error in toVar hide an error in readFrom, so I use it only as an additional check.

The snapshots need some care. The present loop compares slot A's pluginParameters as JSON text and requires slot B's to be void. In the helper I compare both slots in the same way: whether each is void, and then their text. fullDocument leaves slot B unset, so equal voidness there still requires the value read back to be void, and slot A gains the voidness check as well.

The extra text check in the round trip is that the document read back writes the same JSON again. This matters to a user because loading and then saving should not slowly change the settings file. It also guards against a value that compares as equal within the tolerance of EXPECT_DOUBLE_EQ but prints differently.

The second gap is in the numeric ranges. ClampsAndDefaults has one row per input, and the rows are uneven: guitarGainDb has both ends, while bankCrossfadeMs has only a value below its range, and tunerReferenceHz has 400 but nothing too high. The header declares 30 ms and 450 Hz as the upper limits of those two, so the missing expectations are known.

I prefer one table with a row per setting, holding the key, the member, an input below the range, the minimum, an input above it, the maximum and the default. A missing end is then impossible to overlook, because the row would not be complete. A pointer to member lets one loop serve the seven settings of type double, and the inputs stay as JSON text, so integer inputs such as 12 are still parsed as they are today.

Take {"bankCrossfadeMs": 31} as an example. Under the present lines no case feeds such a value, so a readFrom without an upper limit would pass. Under the new lines the expected document is a default one with bankCrossfadeMs at 30.0, and both a result of 31 and a change to any other field fail. For {"crossfadeMs": 5} the present row expects 10.0 and looks at nothing else; the new loop expects the same 10.0 and the defaults in every other field.

Each bound should also be accepted as a value in its own right. I write out the expected document, which holds the minimum or the maximum, and read that text back. For interfaceScale this means that 0.85 and 1.15 survive a save and a load. The rows that move into the table leave ClampsAndDefaults, and the comment there that lists the ranges has to change with them.

Non-finite numbers stay in ClampsAndDefaults because they follow a different rule. The header says that such a number counts as missing, or as 0 for the gains. Today 1e999 is tried only on guitarGainDb and tunerReferenceHz. I add it for crossfadeMs, bankCrossfadeMs, interfaceScale and maximumTailSeconds, which should read 60, 6, 1 and 3 in a fresh document. A limit applied without a finiteness check would probably return the maximum there, which is a plausible mistake to guard against.

There is one limit I must respect when I choose the starting documents. The header says that a missing key keeps or resets a value, depending on the key. So I do not claim that a filled document survives an empty object. I use a default document for that, where keeping and resetting give the same result. Only non-objects are applied to a filled document, because for them the header promises no change at all.

The partial gains test gets two further checks. It looks at only the first two programs of the newly created plug-in today, although the comment speaks of all its missing programs, so a loop now covers programs 2 to 128. The map must also hold exactly two plug-ins, which excludes a stray entry from the bare string element. The remaining settings are compared with the defaults, using the gains already checked one by one.

@@ -4,7 +4,8 @@
  * missing or malformed values, merges partial preset gains into what is there and reads older
  * single-rack files. readFrom works on an existing document, so values the JSON does not name keep
  * what the document held, which several tests show by setting a field first. The helpers turn JSON
- * text into a var and build a document with every written field given a value.
+ * text into a var, build a document with every written field given a value, and compare two
+ * documents field by field.
  */
 #include "host/SettingsDocument.h"
 
@@ -80,6 +81,50 @@
         d.pluginIsolation = false;
         return d;
     }
+
+    // Compares every field, so a test also notices a setting that moved although the JSON did not
+    // name it.
+    void expectSameDocument (const SettingsDocument& actual, const SettingsDocument& expected)
+    {
+        EXPECT_DOUBLE_EQ (actual.guitarGainDb, expected.guitarGainDb);
+        EXPECT_EQ (actual.presetGainsDb, expected.presetGainsDb);
+        EXPECT_EQ (actual.inputMode, expected.inputMode);
+        EXPECT_EQ (actual.muteInactiveRacks, expected.muteInactiveRacks);
+        EXPECT_EQ (actual.preserveTails, expected.preserveTails);
+        EXPECT_DOUBLE_EQ (actual.maximumTailSeconds, expected.maximumTailSeconds);
+        EXPECT_DOUBLE_EQ (actual.crossfadeMs, expected.crossfadeMs);
+        EXPECT_DOUBLE_EQ (actual.bankCrossfadeMs, expected.bankCrossfadeMs);
+        EXPECT_DOUBLE_EQ (actual.interfaceScale, expected.interfaceScale);
+        EXPECT_EQ (actual.pluginFolders, expected.pluginFolders);
+        EXPECT_EQ (actual.audioState, expected.audioState);
+        EXPECT_EQ (actual.rackCount, expected.rackCount);
+        EXPECT_EQ (actual.panicController, expected.panicController);
+        EXPECT_EQ (actual.tunerController, expected.tunerController);
+        EXPECT_DOUBLE_EQ (actual.tunerReferenceHz, expected.tunerReferenceHz);
+        EXPECT_DOUBLE_EQ (actual.tempoBpm, expected.tempoBpm);
+        EXPECT_EQ (actual.tapTempoCc, expected.tapTempoCc);
+        EXPECT_EQ (actual.midiClockPort, expected.midiClockPort);
+        EXPECT_EQ (actual.pluginIsolation, expected.pluginIsolation);
+
+        for (size_t r = 0; r < expected.racks.size(); ++r)
+        {
+            SCOPED_TRACE (r);
+            const auto& a = actual.racks[r];
+            const auto& e = expected.racks[r];
+            EXPECT_EQ (a.pluginIdentifier, e.pluginIdentifier);
+            EXPECT_EQ (a.midiIdentifier, e.midiIdentifier);
+            EXPECT_EQ (a.midiPortName, e.midiPortName);
+            EXPECT_EQ (a.pluginStates, e.pluginStates);
+            EXPECT_EQ (a.loaded, e.loaded);
+
+            // Snapshots are vars holding objects, so they are compared as text.
+            for (size_t s = 0; s < e.pluginParameters.size(); ++s)
+            {
+                EXPECT_EQ (a.pluginParameters[s].isVoid(), e.pluginParameters[s].isVoid());
+                EXPECT_EQ (juce::JSON::toString (a.pluginParameters[s]), juce::JSON::toString (e.pluginParameters[s]));
+            }
+        }
+    }
 }
 
 TEST (SettingsDocument, WritesEveryKeyInOrderAndReadsItBack)
@@ -110,39 +155,61 @@
     // Through the text form, as the file holds it.
     SettingsDocument back;
     back.readFrom (juce::JSON::parse (juce::JSON::toString (written)));
-    const auto original = fullDocument();
-
-    EXPECT_DOUBLE_EQ (back.guitarGainDb, original.guitarGainDb);
-    EXPECT_EQ (back.presetGainsDb, original.presetGainsDb);
-    EXPECT_EQ (back.inputMode, 2);
-    EXPECT_FALSE (back.muteInactiveRacks);
-    EXPECT_FALSE (back.preserveTails);
-    EXPECT_DOUBLE_EQ (back.maximumTailSeconds, 4.25);
-    EXPECT_DOUBLE_EQ (back.crossfadeMs, 120.0);
-    EXPECT_DOUBLE_EQ (back.bankCrossfadeMs, 12.0);
-    EXPECT_DOUBLE_EQ (back.interfaceScale, 0.85);
-    EXPECT_EQ (back.pluginFolders, original.pluginFolders);
-    EXPECT_EQ (back.audioState, original.audioState);
-    EXPECT_EQ (back.rackCount, 2);
-    EXPECT_EQ (back.panicController, 64);
-    EXPECT_EQ (back.tunerController, 0);
-    EXPECT_DOUBLE_EQ (back.tunerReferenceHz, 432.0);
-    EXPECT_DOUBLE_EQ (back.tempoBpm, 93.5);
-    EXPECT_EQ (back.tapTempoCc, 64);
-    EXPECT_EQ (back.midiClockPort, original.midiClockPort);
-    EXPECT_FALSE (back.pluginIsolation);
-
-    // Rack 2, never set, must also come back with empty fields and a void snapshot.
-    for (size_t r = 0; r < 3; ++r)
-    {
-        SCOPED_TRACE (r);
-        EXPECT_EQ (back.racks[r].pluginIdentifier, original.racks[r].pluginIdentifier);
-        EXPECT_EQ (back.racks[r].midiIdentifier, original.racks[r].midiIdentifier);
-        EXPECT_EQ (back.racks[r].midiPortName, original.racks[r].midiPortName);
-        EXPECT_EQ (back.racks[r].pluginStates, original.racks[r].pluginStates);
-        EXPECT_EQ (juce::JSON::toString (back.racks[r].pluginParameters[0]), juce::JSON::toString (original.racks[r].pluginParameters[0]));
-        EXPECT_TRUE (back.racks[r].pluginParameters[1].isVoid());
-        EXPECT_EQ (back.racks[r].loaded, original.racks[r].loaded);
+    // The last rack, never set, must also come back with empty fields and void snapshots.
+    expectSameDocument (back, fullDocument());
+
+    // What was read writes the same text again, so loading and saving does not alter the content.
+    EXPECT_EQ (juce::JSON::toString (back.toVar()), juce::JSON::toString (written));
+}
+
+TEST (SettingsDocument, DefaultsComeBackFromTheirTextAndFromAnEmptyObject)
+{
+    const auto text = juce::JSON::toString (SettingsDocument().toVar());
+    expectSameDocument (read (text.toRawUTF8()), SettingsDocument());
+    expectSameDocument (read ("{}"), SettingsDocument());
+}
+
+TEST (SettingsDocument, NumbersAreLimitedAtBothEndsAndMoveNothingElse)
+{
+    struct Number
+    {
+        const char* key;
+        double SettingsDocument::* member;
+        const char* below;
+        double minimum;
+        const char* above;
+        double maximum;
+        double fallback;
+    };
+
+    const Number numbers[] = {
+        { "guitarGainDb",       &SettingsDocument::guitarGainDb,       "-80", -60.0, "12",  6.0,   0.0 },
+        { "maximumTailSeconds", &SettingsDocument::maximumTailSeconds, "0",   0.5,   "60",  10.0,  3.0 },
+        { "crossfadeMs",        &SettingsDocument::crossfadeMs,        "5",   10.0,  "900", 500.0, 60.0 },
+        { "bankCrossfadeMs",    &SettingsDocument::bankCrossfadeMs,    "1",   2.0,   "31",  30.0,  6.0 },
+        { "interfaceScale",     &SettingsDocument::interfaceScale,     "0.5", 0.85,  "2",   1.15,  1.0 },
+        { "tunerReferenceHz",   &SettingsDocument::tunerReferenceHz,   "400", 430.0, "500", 450.0, 440.0 },
+        { "tempoBpm",           &SettingsDocument::tempoBpm,           "3",   20.0,  "500", 300.0, 120.0 },
+    };
+
+    for (const auto& n : numbers)
+    {
+        SCOPED_TRACE (n.key);
+        EXPECT_DOUBLE_EQ (read ("{}").*(n.member), n.fallback);
+
+        for (const auto& [value, wanted] : { std::pair (n.below, n.minimum), std::pair (n.above, n.maximum) })
+        {
+            SCOPED_TRACE (value);
+            SettingsDocument expected;
+            expected.*(n.member) = wanted;
+
+            const auto json = "{\"" + juce::String (n.key) + "\": " + value + "}";
+            expectSameDocument (read (json.toRawUTF8()), expected);
+
+            // The bound itself belongs to the range: written out, it reads back as it is.
+            const auto atBound = juce::JSON::toString (expected.toVar());
+            expectSameDocument (read (atBound.toRawUTF8()), expected);
+        }
     }
 }
 
@@ -154,26 +221,18 @@
         std::function<void (const SettingsDocument&)> check;
     };
 
-    // Ranges the cases show: gain -60 to 6 dB, crossfade 10 to 500 ms with 60 by default, bank
-    // crossfade from 2, scale 0.85 to 1.15, tail 0.5 to 10 s, input mode 0 to 2, tuner reference
-    // from 430 Hz, and tempo 20 to 300 BPM. Controllers above 127, fractional or not numbers read
-    // as -1. 1e999 gives 0 dB and 440 Hz rather than a bound, while 1e300 clamps input mode to 2.
+    // The ends of the decimal ranges are in NumbersAreLimitedAtBothEndsAndMoveNothingElse. Here
+    // 1e999 gives the default rather than a bound, while 1e300 clamps input mode to 2. Panic and
+    // tuner controllers above 127, fractional or not numbers read as -1.
     const Case cases[] = {
-        { R"({"guitarGainDb": 12})",           [] (auto& d) { EXPECT_DOUBLE_EQ (d.guitarGainDb, 6.0); } },
-        { R"({"guitarGainDb": -80})",          [] (auto& d) { EXPECT_DOUBLE_EQ (d.guitarGainDb, -60.0); } },
         { R"({"guitarGainDb": 1e999})",        [] (auto& d) { EXPECT_DOUBLE_EQ (d.guitarGainDb, 0.0); } },
-        { R"({"crossfadeMs": 5})",             [] (auto& d) { EXPECT_DOUBLE_EQ (d.crossfadeMs, 10.0); } },
-        { R"({"crossfadeMs": 900})",           [] (auto& d) { EXPECT_DOUBLE_EQ (d.crossfadeMs, 500.0); } },
-        { R"({})",                             [] (auto& d) { EXPECT_DOUBLE_EQ (d.crossfadeMs, 60.0); } },
-        { R"({"bankCrossfadeMs": 1})",         [] (auto& d) { EXPECT_DOUBLE_EQ (d.bankCrossfadeMs, 2.0); } },
-        { R"({"interfaceScale": 2})",          [] (auto& d) { EXPECT_DOUBLE_EQ (d.interfaceScale, 1.15); } },
-        { R"({"interfaceScale": 0.5})",        [] (auto& d) { EXPECT_DOUBLE_EQ (d.interfaceScale, 0.85); } },
-        { R"({"maximumTailSeconds": 60})",     [] (auto& d) { EXPECT_DOUBLE_EQ (d.maximumTailSeconds, 10.0); } },
-        { R"({"maximumTailSeconds": 0})",      [] (auto& d) { EXPECT_DOUBLE_EQ (d.maximumTailSeconds, 0.5); } },
+        { R"({"crossfadeMs": 1e999})",         [] (auto& d) { EXPECT_DOUBLE_EQ (d.crossfadeMs, 60.0); } },
+        { R"({"bankCrossfadeMs": 1e999})",     [] (auto& d) { EXPECT_DOUBLE_EQ (d.bankCrossfadeMs, 6.0); } },
+        { R"({"interfaceScale": 1e999})",      [] (auto& d) { EXPECT_DOUBLE_EQ (d.interfaceScale, 1.0); } },
+        { R"({"maximumTailSeconds": 1e999})",  [] (auto& d) { EXPECT_DOUBLE_EQ (d.maximumTailSeconds, 3.0); } },
         { R"({"inputMode": 7})",               [] (auto& d) { EXPECT_EQ (d.inputMode, 2); } },
         { R"({"panicController": 128, "tunerController": 12.5})", [] (auto& d) { EXPECT_EQ (d.panicController, -1); EXPECT_EQ (d.tunerController, -1); } },
         { R"({"panicController": 127, "tunerController": "x"})",   [] (auto& d) { EXPECT_EQ (d.panicController, 127); EXPECT_EQ (d.tunerController, -1); } },
-        { R"({"tunerReferenceHz": 400})",      [] (auto& d) { EXPECT_DOUBLE_EQ (d.tunerReferenceHz, 430.0); } },
         { R"({"tunerReferenceHz": 1e999})",    [] (auto& d) { EXPECT_DOUBLE_EQ (d.tunerReferenceHz, 440.0); } },
         { R"({"inputMode": -4})",              [] (auto& d) { EXPECT_EQ (d.inputMode, 0); } },
         { R"({"inputMode": 1e300})",           [] (auto& d) { EXPECT_EQ (d.inputMode, 2); } },
@@ -250,9 +309,17 @@
     const auto& created = document.presetGainsDb.at ("/new.vst3");
     // A plug-in not yet in the map is created, with its missing programs at 0.
     EXPECT_FLOAT_EQ (created[0], -1.0f);
-    EXPECT_FLOAT_EQ (created[1], 0.0f);
+    for (size_t k = 1; k < 128; ++k)
+        EXPECT_FLOAT_EQ (created[k], 0.0f) << "program " << k + 1;
+
     // An entry whose gainsDb is not an array adds nothing; the bare string element is skipped too.
     EXPECT_EQ (document.presetGainsDb.count ("/ignored.vst3"), 0u);
+    EXPECT_EQ (document.presetGainsDb.size(), 2u);
+
+    // The JSON names only gains, so the other settings are still at their defaults.
+    SettingsDocument rest;
+    rest.presetGainsDb = document.presetGainsDb;
+    expectSameDocument (document, rest);
 }
 
 TEST (SettingsDocument, PluginFoldersAreTrimmedWithoutRepeats)
@@ -260,24 +327,26 @@
     const auto document = read (R"({"pluginFolders": ["  /Users/me/VST3 ", "/users/ME/vst3", "", "   ", "/opt/vst3"]})");
     // Paths are trimmed and blank ones dropped. A path equal to an earlier one when case is
     // ignored is also dropped, and the first one's spelling is kept.
-    EXPECT_EQ (document.pluginFolders, juce::StringArray ({ "/Users/me/VST3", "/opt/vst3" }));
+    SettingsDocument expected;
+    expected.pluginFolders = { "/Users/me/VST3", "/opt/vst3" };
+    expectSameDocument (document, expected);
 }
 
 TEST (SettingsDocument, SingleRackFilesOfTheOldVersion)
 {
     // No "racks": the top-level plug-in is rack 1, loaded when named; states are not read.
     const auto old = read (R"({"pluginIdentifier": "/old.vst3", "pluginStateA": "1.x", "rackCount": 3})");
-    EXPECT_EQ (old.racks[0].pluginIdentifier, "/old.vst3");
-    EXPECT_TRUE (old.racks[0].loaded);
-    EXPECT_TRUE (old.racks[0].pluginStates[0].isEmpty());
+    SettingsDocument expected;
+    expected.racks[0].pluginIdentifier = "/old.vst3";
+    expected.racks[0].loaded = true;
     // rackCount 3 reads as 1, since only rack 1 names a plug-in.
-    EXPECT_EQ (old.rackCount, 1);
+    expected.rackCount = 1;
+    expectSameDocument (old, expected);
 
     const auto notArray = read (R"({"racks": {"pluginIdentifier": "/x.vst3"}, "pluginIdentifier": ""})");
     // A racks value that is an object rather than an array falls back to the top-level identifier,
     // here empty, so rack 1 is empty and not loaded.
-    EXPECT_TRUE (notArray.racks[0].pluginIdentifier.isEmpty());
-    EXPECT_FALSE (notArray.racks[0].loaded);
+    expectSameDocument (notArray, SettingsDocument());
 
     // An empty list changes nothing.
     SettingsDocument document;
@@ -285,7 +354,9 @@
     document.readFrom (parse (R"({"racks": [], "pluginIdentifier": "/other.vst3"})"));
     // An empty racks array still counts as racks being present, so the top-level identifier is not
     // read.
-    EXPECT_EQ (document.racks[0].pluginIdentifier, "/kept.vst3");
+    SettingsDocument kept;
+    kept.racks[0].pluginIdentifier = "/kept.vst3";
+    expectSameDocument (document, kept);
 }
 
 TEST (SettingsDocument, NonObjectsChangeNothing)
@@ -299,5 +370,10 @@
         document.readFrom (value);
         EXPECT_DOUBLE_EQ (document.crossfadeMs, 77.0);
         EXPECT_EQ (document.rackCount, 1);
-    }
-}
+
+        // A document away from its defaults would show a reset as well as a stray value.
+        auto filled = fullDocument();
+        filled.readFrom (value);
+        expectSameDocument (filled, fullDocument());
+    }
+}
